An intraday chart request with a very large number of days comes back with no bars, just the closing empty one, although a daily chart with the same number of days is cut to the 20000-bar limit. Such a request should get the newest 20000 bars too. The chart code should also become easier to extend: working out which bars are wanted, inventing their prices and writing them for both kinds of account are tangled together, and the layout of a bar is spelled out three times. Apart from the oversized intraday case, replies must stay as they are.

The function sendChart() does three jobs in one body. It reads the request into a number of bars, a bar length and an end time, it walks prices backwards from the current quote, and it writes the bars in one of two forms. The first and the last job have little to do with the random walk, yet their local variables run through all of it. Anyone who wants to add a chart option has to read the whole function to find out which lines it touches.

There is also a real fault in the first job. The number of intraday bars is computed as days * 1440 / minutes, and both days and minutes are int. The multiplication therefore happens in int, before the division and before qBound() gets to limit the result to 20000. The largest int is 2147483647, so the product overflows from 1491309 days on, and signed overflow is undefined behaviour.

Take days "2000000" with a groupSize of 60. The product should be 2880000000. On a usual build it wraps to -1414967296, the division gives -23582788, and qBound() turns that into 0. The loop over the chunks then has nothing to send, and a native account receives just the empty bar that marks the end of the chart. An MT account without "amount" gets a message with an empty RateInfoAry. A daily chart with the same days does not multiply at all and is cut to 20000 bars, so the two chart types disagree about the same oversized request.

The lower bound of qBound() hides this. It is there for a negative "amount", as its comment says, but it also makes a wrapped product look like a request for nothing. I want the product computed in qint64, where an int number of days times 1440 always fits, and the limit applied to that value before it is narrowed to int. The same request then gives 48000000 bars before the limit and 20000 after it.

I could change just the one expression and stop there. That repairs the count, but it leaves the rules for the range spread among the price code, which is what makes such a slip easy to miss. I prefer to gather the rules in one place: a small ChartSpan with the bar length, the number of bars and the start of the newest bar, and a function chartSpan() that reads it from the request. It returns std::nullopt when days or groupSize is not positive, and sendChart() answers that with the same error and text as now.

Refusing an oversized number of days would be another way out. I decide against it because the limit already has a settled meaning: a request for too much is cut, not failed. The daily chart behaves like that today, and an "amount" above 20000 does as well. The intraday chart should follow the same rule.

The daily and the intraday count can share one formula. For a daily chart the bar length is 1440 minutes, so days * 1440 / 1440 is the number of days again. Two days of 60-minute bars give 2880 / 60 = 48 bars, now and afterwards. The division still drops an incomplete bar, and "amount" still replaces the count for an MT account only.

The end of the chart has an order of precedence that the present code expresses by overwriting: end starts as the current time, a readable "endTime" replaces it, and last_bar_t in ref_pos replaces that. I turn this into a function that asks for the strongest source first and returns early. parseFixTime() gives no value for a text that is too short, so value_or() with the current time covers a missing "endTime". Rounding down to the start of the bar stays the same: with 15-minute bars, 10:37 becomes 10:30.

These helpers go into the anonymous namespace next to mix(). They need only the request's JSON and a flag for the kind of account, so they have no reason to be members of SimTradingServer, and private members would force a change to the class declaration for something that is local to the chart. The bar record moves there as well, because the function that writes a bar has to know its type.

The walk itself stays where it is. It uses the scenario's seed, the symbol's volatility and the feed's quote, and its result depends on the order in which the generator is asked. Moving it would bring little and would make it harder to see that the curve is the same. The seed keeps the same four values in the same order, with last and minutes now read from the span, and the loop draws its random numbers exactly as before. The start of each bar comes from the span: three hourly bars still start at last - 7200, last - 3600 and last.

On the writing side, the six members o, c, h, l, v and t appear three times: for MT accounts, for native chunks and for the final empty bar. The only difference between the first two is the time, which is a number of seconds shifted to the server's clock for MT and a text from barTime() otherwise. A function that takes the bar and its time as a QJsonValue covers both. A default-constructed bar with an empty text as its time gives the final one. Its zeros are doubles instead of ints there, but JSON has a single number type and Qt treats the two as the same value.

The message around the bars is repeated three times too. Each one holds "MT", the original request under "ChartHisReq" and the array, and only the message name and the array name depend on the account. A local lambda in sendChart() can build it and push it to the copied session. The copy has to stay ahead of the lambda, since its comment explains that the pushes must not depend on the entry in the session table. The names on the wire remain ChartHisData with RateInfoAry for MT, and ChartHisReq with ChartDataAry for the others.

The order of the messages matters to the client, so I keep it. ok() answers first, then the bars follow, and for native accounts the empty bar comes last because it marks the chart as complete. A count of 0 is still possible, for example with a groupSize longer than the whole period or an MT "amount" of 0. The native answer is then the closing bar alone, and the MT answer is one message with an empty array, as today.

A test should pin down the repaired case: days "2000000" with groupSize 60 on a native account should deliver 20000 bars over all chunks, followed by the empty bar, with neighbouring start times 3600 seconds apart. A second check could ask for an ordinary range, such as two days of 60-minute bars, and expect 48 bars whose newest close matches the rounded mid price of the quote. It is also worth asking for days "0" and expecting the error about days and groupSize, since that check now reaches sendChart() through the missing span.

@@ -23,6 +23,78 @@
 quint64 mix(quint64 a, quint64 b)
 {
     return (a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2)));
+}
+
+// The most bars one chart request is answered with. It limits how much one request can make the
+// server compute.
+constexpr qint64 kMaxChartBars = 20000;
+
+// One bar of a chart, starting at `t` in UTC seconds. The default is the empty bar that marks the
+// end of a chart.
+struct ChartBar
+{
+    qint64 t = 0;
+    double o = 0, h = 0, l = 0, c = 0, v = 0;
+};
+
+// The bars a chart request asks for: `count` bars of `minutes` each, the newest of them starting
+// at `last` in UTC seconds.
+struct ChartSpan
+{
+    int minutes = 0;
+    int count = 0;
+    qint64 last = 0;
+
+    qint64 step() const { return qint64(minutes) * 60; }
+    // Bar 0 is the oldest: three hourly bars start at last - 7200, last - 3600 and last.
+    qint64 start(int bar) const { return last - qint64(count - 1 - bar) * step(); }
+};
+
+// The time a chart request ends at. The position of the last bar takes precedence over "endTime",
+// and that over the current time.
+QDateTime chartEnd(const QJsonObject &chart)
+{
+    const QJsonObject refPos = chart.value(QLatin1String("ref_pos")).toObject();
+    if (refPos.contains(QLatin1String("last_bar_t"))) {
+        return QDateTime::fromSecsSinceEpoch(refPos.value(QLatin1String("last_bar_t")).toInteger(), Qt::UTC);
+    }
+    return SimJson::parseFixTime(chart.value(QLatin1String("endTime")).toString())
+        .value_or(QDateTime::currentDateTimeUtc());
+}
+
+// Reads which bars a chart request asks for; none when the days or the group size are not positive.
+std::optional<ChartSpan> chartSpan(const QJsonObject &chart, bool mt)
+{
+    const bool daily = chart.value(QLatin1String("type")).toString() == QLatin1String("0");
+    // The days must arrive as text and the group size as a number. The wrong JSON type gives 0 and
+    // is refused by the check below; daily charts need no group size.
+    const int days = chart.value(QLatin1String("days")).toString().toInt();
+    const int groupSize = chart.value(QLatin1String("groupSize")).toInt();
+    if (days <= 0 || (!daily && groupSize <= 0)) {
+        return std::nullopt;
+    }
+    ChartSpan span;
+    span.minutes = daily ? 1440 : groupSize;
+    // Two days of 60-minute bars make 2 * 1440 / 60 = 48 bars. The division drops an incomplete
+    // bar. Counted in 64 bits, so that a very large number of days reaches the limit below intact.
+    qint64 count = qint64(days) * 1440 / span.minutes;
+    if (mt && chart.contains(QLatin1String("amount"))) {
+        count = chart.value(QLatin1String("amount")).toInt();
+    }
+    // Also catches a negative "amount", which could not be the size of a list.
+    span.count = int(qBound(qint64(0), count, kMaxChartBars));
+    // Rounds the end down to the start of its bar: with 15-minute bars, 10:37 becomes 10:30.
+    // Requests within the same bar thus share the seed of their curve.
+    span.last = chartEnd(chart).toSecsSinceEpoch() / span.step() * span.step();
+    return span;
+}
+
+// Writes one bar. The time is passed on its own, as each kind of account has its own form of it.
+QJsonObject barObject(const ChartBar &bar, const QJsonValue &time)
+{
+    return QJsonObject{{QStringLiteral("o"), bar.o}, {QStringLiteral("c"), bar.c},
+                       {QStringLiteral("h"), bar.h}, {QStringLiteral("l"), bar.l},
+                       {QStringLiteral("v"), bar.v}, {QStringLiteral("t"), time}};
 }
 
 } // namespace
@@ -616,77 +688,42 @@
 
 // Invents the bars of a chart: a random walk backwards from the current price, seeded so that the
 // same question gets the same curve, then sent as one message to MT accounts or in chunks to the
-// others.
+// others. Which bars are wanted is read by chartSpan(), and barObject() writes each of them.
 void SimTradingServer::sendChart(Request &r, const QJsonObject &chart)
 {
     const QString sym = chart.value(QLatin1String("sym")).toString();
-    const bool daily = chart.value(QLatin1String("type")).toString() == QLatin1String("0");
-    // The days must arrive as text and the group size as a number. The wrong JSON type gives 0 and
-    // is refused by the check below; daily charts need no group size.
-    const int days = chart.value(QLatin1String("days")).toString().toInt();
-    const int groupSize = chart.value(QLatin1String("groupSize")).toInt();
-    if (days <= 0 || (!daily && groupSize <= 0)) {
+    const bool mt = r.account->isMt();
+    const std::optional<ChartSpan> span = chartSpan(chart, mt);
+    if (!span) {
         fail(r, SimError::WrongValue, QStringLiteral("days and groupSize must be positive"));
         return;
     }
-    const int minutes = daily ? 1440 : groupSize;
-    // Two days of 60-minute bars make 2 * 1440 / 60 = 48 bars. The division drops an incomplete
-    // bar.
-    int count = daily ? days : days * 1440 / minutes;
-    if (r.account->isMt() && chart.contains(QLatin1String("amount"))) {
-        count = chart.value(QLatin1String("amount")).toInt();
-    }
-    // Also catches a negative "amount", which could not be the size of the list below, and limits
-    // how much one request can make the server compute.
-    count = qBound(0, count, 20000);
-    QDateTime end = QDateTime::currentDateTimeUtc();
-    if (const std::optional<QDateTime> t =
-            SimJson::parseFixTime(chart.value(QLatin1String("endTime")).toString())) {
-        end = *t;
-    }
-    const QJsonObject refPos = chart.value(QLatin1String("ref_pos")).toObject();
-    // The position of the last bar takes precedence over "endTime", and that over the current
-    // time.
-    if (refPos.contains(QLatin1String("last_bar_t"))) {
-        end = QDateTime::fromSecsSinceEpoch(refPos.value(QLatin1String("last_bar_t")).toInteger(), Qt::UTC);
-    }
-    const qint64 step = qint64(minutes) * 60;
-    // Rounds the end down to the start of its bar: with 15-minute bars, 10:37 becomes 10:30.
-    // Requests within the same bar thus share the seed below.
-    const qint64 last = end.toSecsSinceEpoch() / step * step;
     const SimSymbol *symbol = m_scenario.symbol(sym);
     // The number of bars is left out of the seed on purpose of stability: bars are drawn newest
     // first, so a longer request with the same end and current price repeats the bars of a shorter
     // one and adds older ones.
     std::mt19937_64 rng(
-        mix(mix(m_scenario.seed, SimJson::stableHash(sym)), mix(quint64(last), quint64(minutes))));
+        mix(mix(m_scenario.seed, SimJson::stableHash(sym)), mix(quint64(span->last), quint64(span->minutes))));
     std::normal_distribution<double> normal(0.0, 1.0);
     // The spread of a random walk grows with the square root of time, so bars of four times the
     // length move twice as far. A name known to the feed but not to the scenario gets the fallback
     // values.
-    const double vol = (symbol ? symbol->volatility : 0.0001) * std::sqrt(double(minutes));
+    const double vol = (symbol ? symbol->volatility : 0.0001) * std::sqrt(double(span->minutes));
     const int digits = symbol ? symbol->digits : 5;
 
     // Bars are made backwards from the current price so the newest bar meets the live quotes.
-    struct Bar
-    {
-        qint64 t;
-        double o, h, l, c, v;
-    };
-    QList<Bar> bars(count);
+    QList<ChartBar> bars(span->count);
     double close = m_feed.quote(sym).mid();
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = span->count - 1; i >= 0; --i) {
         // The exponential keeps the price positive. High and low start from the larger and the
         // smaller of open and close, so the bar always encloses both.
         const double open = close * std::exp(vol * normal(rng));
         const double high = qMax(open, close) * (1 + std::fabs(vol * normal(rng)) / 2);
         const double low = qMin(open, close) * (1 - std::fabs(vol * normal(rng)) / 2);
-        // The newest bar starts at `last` and each earlier one a step before: three hourly bars
-        // lie at last - 7200, last - 3600 and last. Rounding applies to the stored values only and
-        // does not build up along the walk.
-        bars[i] = {last - qint64(count - 1 - i) * step, SimJson::round(open, digits),
-                   SimJson::round(high, digits),        SimJson::round(low, digits),
-                   SimJson::round(close, digits),       double(100 + (rng() % 900))};
+        // Rounding applies to the stored values only and does not build up along the walk.
+        bars[i] = {span->start(i),                SimJson::round(open, digits),
+                   SimJson::round(high, digits),  SimJson::round(low, digits),
+                   SimJson::round(close, digits), double(100 + (rng() % 900))};
         // The open of this bar is the close of the one before it, so neighbouring bars join
         // without a gap.
         close = open;
@@ -694,22 +731,24 @@
     ok(r);
     // A copy, so the pushes below do not depend on the entry in the session table.
     const SimSession session = *r.session;
-    if (r.account->isMt()) {
+    // Every message of the answer repeats the request beside its bars; the names of the message
+    // and of the array depend on the kind of account.
+    const auto pushBars = [&](const QJsonArray &list) {
+        pushToSession(
+            session,
+            QJsonObject{{QStringLiteral("MT"), mt ? QStringLiteral("ChartHisData") : QStringLiteral("ChartHisReq")},
+                        {QStringLiteral("ChartHisReq"), chart},
+                        {mt ? QStringLiteral("RateInfoAry") : QStringLiteral("ChartDataAry"), list}});
+    };
+    if (mt) {
         // MT bar times are seconds on the server's clock: at +120 minutes, 7200 is added to each.
         // The other accounts get their times from UTC without this shift.
         const qint64 shift = m_scenario.serverTimezoneMinutes * 60LL;
         QJsonArray list;
-        for (const Bar &b : bars) {
-            list.append(QJsonObject{{QStringLiteral("o"), b.o},
-                                    {QStringLiteral("c"), b.c},
-                                    {QStringLiteral("h"), b.h},
-                                    {QStringLiteral("l"), b.l},
-                                    {QStringLiteral("v"), b.v},
-                                    {QStringLiteral("t"), b.t + shift}});
-        }
-        pushToSession(session, QJsonObject{{QStringLiteral("MT"), QStringLiteral("ChartHisData")},
-                                           {QStringLiteral("ChartHisReq"), chart},
-                                           {QStringLiteral("RateInfoAry"), list}});
+        for (const ChartBar &b : bars) {
+            list.append(barObject(b, b.t + shift));
+        }
+        pushBars(list);
         return;
     }
     // At least 1, since a chunk size of 0 would keep the loop from advancing. With 450 bars and a
@@ -718,26 +757,13 @@
     for (int i = 0; i < bars.size(); i += chunk) {
         QJsonArray list;
         for (int j = i; j < qMin(int(bars.size()), i + chunk); ++j) {
-            const Bar &b = bars[j];
-            list.append(QJsonObject{
-                {QStringLiteral("o"), b.o},
-                {QStringLiteral("c"), b.c},
-                {QStringLiteral("h"), b.h},
-                {QStringLiteral("l"), b.l},
-                {QStringLiteral("v"), b.v},
-                {QStringLiteral("t"), SimJson::barTime(QDateTime::fromSecsSinceEpoch(b.t, Qt::UTC))}});
-        }
-        pushToSession(session, QJsonObject{{QStringLiteral("MT"), QStringLiteral("ChartHisReq")},
-                                           {QStringLiteral("ChartHisReq"), chart},
-                                           {QStringLiteral("ChartDataAry"), list}});
+            const ChartBar &b = bars[j];
+            list.append(barObject(b, SimJson::barTime(QDateTime::fromSecsSinceEpoch(b.t, Qt::UTC))));
+        }
+        pushBars(list);
     }
     // The end of a request: one empty bar.
-    const QJsonObject empty{{QStringLiteral("o"), 0}, {QStringLiteral("c"), 0},
-                            {QStringLiteral("h"), 0}, {QStringLiteral("l"), 0},
-                            {QStringLiteral("v"), 0}, {QStringLiteral("t"), QString()}};
     // Has to be sent last, as it marks the chart as complete. With no bars at all the loop sends
     // nothing, and this message is the whole chart answer.
-    pushToSession(session, QJsonObject{{QStringLiteral("MT"), QStringLiteral("ChartHisReq")},
-                                       {QStringLiteral("ChartHisReq"), chart},
-                                       {QStringLiteral("ChartDataAry"), QJsonArray{empty}}});
-}
+    pushBars(QJsonArray{barObject(ChartBar{}, QString())});
+}
